The tests for a quiz's second round look at too little. An empty second round counts as correct when its round number, person 9 and question 1 are right, so leftover answers or wrong persons elsewhere would pass. Refused commands are not checked for having left the record and the files alone, and no case covers a second round file that is too short to read. Please make these tests compare all the texts of the rounds, show that refusals and failures leave the first round in the editor, and show that a panel takes only nine names.

These tests exist so that creating or editing a second round never loses or mixes up quiz texts. What they compare today is a small sample. After a successful insert, the test looks at `Runde`, at `Personer[9]` and at `Spm[1]`. A round also has eight other persons, eleven other questions, 36 answers and 36 formulations, and those checks say nothing about them.

A concrete example shows the gap. Suppose the empty second round for "Dyr" were made by copying the first round, setting `Runde` to 2 and clearing only the questions. `Svar[1][1]` would then still say "Svar 1.1". The present checks see round 2, "Person9" and an empty `Spm[1]`, so they pass. The comparison between `store.Kb` and the file passes as well, because both hold the same wrong record. With a comparison of all texts, `Svar[1][1]` is expected to be empty and the test fails on "Svar 1.1".

The cause is that the expected result is never written down as a whole record. I therefore build it with `TomRunde2`: a record blanked by `quiz::InitialiserKb`, with round number 2 and the first round's persons. `ForventSamme` then compares two records text by text. This single description of an empty second round serves the insert command, the editor's own command and `OpretTomRunde2`.

I considered comparing `quiz::RecordToBytes` images everywhere, since the tests already do that where a record is only copied. For a newly made round or a changed panel, that would be too strict. A `TShortString` keeps the old characters behind its length when a shorter text is stored, and those bytes carry no meaning. "Ny1" stored over "Person1" leaves the tail of the old name in place. Comparing `Str()` and the two round numbers checks what the record says without tying the tests to such remains. Byte comparison remains right for a record that nobody may touch.

The refusal cases have a similar weakness. When a command is refused, the test checks `KbFilnavn` and the message, but not `store.Kb`. A command that loaded something into the record before refusing would pass. The header promises that a step which cannot be taken changes nothing, so `ForventUroert` checks both the name and the record. It compares the record with `FuldQuiz(1)`, which is what `Valgt` puts there.

Refusing to create a round over an existing one needs a little more. The round that the insert case creates is empty, so if a later refused command wrote another empty round over it, the file would look the same. I save the statement "Påstand 1" into that round right after it has been checked, and read it back after all the cases have run. A silent overwrite then leaves an empty `Spm[1]` and is caught. The same place also confirms that "Dyr" itself still holds its first round, and that neither "Halv" nor "Væk" has got a second round.

The "Fugle" part checks only the new name and that a file exists. Its quiz also has the same persons as "Dyr", namely "Person1" to "Person9". If `TilfoejRunde2` forgot to read the first round and used what an earlier command had left in `Kb2`, the names would come out right by accident. Giving this quiz the persons "Fugl1" to "Fugl9" removes that coincidence, because a stale `Kb2` would give "Person1" where "Fugl1" is expected.

For the same reason `Valgt` now empties `Kb2`. Both creating commands are documented to read the first round into it, so starting from an empty record makes the test prove that this reading happens. I check `Kb2` after each successful creation too. The test for a file that cannot be written fills `Kb2` itself after calling `Valgt`, because `OpretTomRunde2` takes its persons from there and does no reading of its own.

That failure test is worth extending in two ways. It shows that the name and the record survive the exception, but not that the quiz file on disk does, so I compare that file as well. Then I remove the folder that blocks the file and call `OpretTomRunde2` again on the same store. This shows that the failure left a state from which the host can simply try again, and it checks directly what the function produces when it succeeds.

For the editing commands, the refusals for "Fugle" check only the return value, with the messages checked further down. I add the check for an untouched editor there, and use the same check for "Halv" in place of comparing just the name and `Runde`. When `SkiftTilRunde2` succeeds on "Halv", the test today looks only at the name. A command that changed the name but kept the first round in `Kb` would pass, so the record is compared with `udenPanel`, the round that was saved.

A damaged file is a different kind of failure from a missing one. `hentKb` throws for a file shorter than a record and leaves the variable it was given as it was. I cut the second round of "Dyr" to 7535 bytes, one less than the 7536 a record needs, which sits exactly on the limit. Both `RedigerRunde2` and `SkiftTilRunde2` should let the exception through and leave "Dyr" and its first round in the editor. If the name were changed before the read, `KbFilnavn` would be "Runde2\Dyr" over a first-round record, and the next save could write the first round into the second round's file.

I expect any exception there and not a particular type, as the test for the unwritable file already does. The promise that matters to the editor is the state it is left in. How the error is worded belongs to the code that reads quiz files.

The panel test passes exactly nine names, so it cannot show what happens to a tenth, although the header says that the first nine become the persons. I pass ten names, "Ny1" to "Ny10", and expect "Ny1" to "Ny9" in both rounds. The array throws for an index above 9, so an unbounded loop in `GemPersonpanel` would fail here at once. After that I compare both saved rounds completely. The second round is expected to equal the `runde2` that was saved apart from its persons, which covers all its statements, answers and formulations and not only "Påstand 3".

All of these expectations rest on what the headers state and on what the present tests already rely on, so they should hold for the program as it is. The existing messages and the order of the cases stay as they are. Where I replace a narrow check, the new one includes it: `TomRunde2` of `FuldQuiz(1)` still requires round 2, "Person9" and an empty first question. Each text comparison names its person or question when it fails, so a mismatch is easy to locate among so many fields.

@@ -40,6 +40,51 @@
     {
         store.KbFilnavn = navn;
         store.Kb = testdata::FuldQuiz(1);
+        store.Kb2 = TNifelt{}; // a command that needs the first round has to read it itself
+    }
+    // Leaves the quiz file one byte short of a record.
+    void Afkort(const QString& rel)
+    {
+        const QString sti = data.path() + "/Spil/" + rel + ".opt";
+        EXPECT_TRUE(QFile::resize(sti, qint64(quiz::kNifeltSize) - 1)) << sti.toStdString();
+    }
+    // The record with other persons: navn1 .. navn9.
+    static TNifelt MedPersoner(TNifelt kb, const QString& navn)
+    {
+        for (int p = 1; p <= 9; ++p)
+            kb.Personer[p] = navn + QString::number(p);
+        return kb;
+    }
+    // The empty second round of a first round: its persons and no other text.
+    static TNifelt TomRunde2(const TNifelt& runde1)
+    {
+        TNifelt kb{};
+        quiz::InitialiserKb(kb);
+        kb.Runde = 2;
+        kb.Personer = runde1.Personer;
+        return kb;
+    }
+    // Both records say the same; the bytes behind a text's length do not count.
+    static void ForventSamme(const TNifelt& kb, const TNifelt& ventet)
+    {
+        EXPECT_EQ(kb.RundeAnt, ventet.RundeAnt);
+        EXPECT_EQ(kb.Runde, ventet.Runde);
+        for (int p = 1; p <= 9; ++p)
+            EXPECT_EQ(kb.Personer[p].Str(), ventet.Personer[p].Str()) << "person " << p;
+        for (int i = 1; i <= 12; ++i) {
+            EXPECT_EQ(kb.Spm[i].Str(), ventet.Spm[i].Str()) << "question " << i;
+            for (int j = 1; j <= 3; ++j) {
+                EXPECT_EQ(kb.Svar[i][j].Str(), ventet.Svar[i][j].Str()) << "answer " << i << "." << j;
+                EXPECT_EQ(kb.Formulering[i][j].Str(), ventet.Formulering[i][j].Str())
+                    << "formulation " << i << "." << j;
+            }
+        }
+    }
+    // The editor still has the first round that Valgt put there, under its own name.
+    void ForventUroert(const QString& navn)
+    {
+        EXPECT_EQ(store.KbFilnavn, navn);
+        EXPECT_EQ(quiz::RecordToBytes(store.Kb), quiz::RecordToBytes(testdata::FuldQuiz(1)));
     }
 
     QTemporaryDir data;
@@ -74,7 +119,7 @@
         Valgt(c.quiz);
         EXPECT_EQ(c.kommando(store), c.skabt);
         if (!c.skabt) {
-            EXPECT_EQ(store.KbFilnavn, c.quiz);
+            ForventUroert(c.quiz);
             ASSERT_EQ(messages.Infos().size(), 1u);
             EXPECT_EQ(messages.Infos()[0], c.besked);
             continue;
@@ -83,17 +128,31 @@
         EXPECT_EQ(store.KbFilnavn, "Runde2\\Dyr");
         const TNifelt runde2 = Laes("Runde2\\Dyr");
         EXPECT_EQ(quiz::RecordToBytes(store.Kb), quiz::RecordToBytes(runde2));
-        EXPECT_EQ(runde2.Runde, 2);
-        EXPECT_EQ(runde2.Personer[9].Str(), "Person9");
-        EXPECT_TRUE(runde2.Spm[1].Str().isEmpty());
-    }
-
-    // The editor's "Opret runde 2" on a quiz without one.
-    store.gemKb("Fugle", testdata::FuldQuiz(1));
+        ForventSamme(runde2, TomRunde2(testdata::FuldQuiz(1)));
+        ForventSamme(store.Kb2, testdata::FuldQuiz(1));
+        // With a statement in it, a later case that writes over it shows.
+        TNifelt medPaastand = runde2;
+        medPaastand.Spm[1] = QString("Påstand 1");
+        store.gemKb("Runde2\\Dyr", medPaastand);
+    }
+
+    // The refused cases wrote nothing.
+    EXPECT_EQ(Laes("Runde2\\Dyr").Spm[1].Str(), "Påstand 1");
+    ForventSamme(Laes("Dyr"), testdata::FuldQuiz(1));
+    EXPECT_FALSE(Findes("Runde2/Halv"));
+    EXPECT_FALSE(Findes("Runde2/Væk"));
+
+    // The editor's "Opret runde 2" on a quiz without one, with persons no other quiz here has.
+    const TNifelt fugle = MedPersoner(testdata::FuldQuiz(1), "Fugl");
+    store.gemKb("Fugle", fugle);
     Valgt("Fugle");
+    store.Kb = fugle;
     EXPECT_TRUE(authoring::TilfoejRunde2(store));
     EXPECT_EQ(store.KbFilnavn, "Runde2\\Fugle");
     EXPECT_TRUE(Findes("Runde2/Fugle"));
+    ForventSamme(store.Kb, TomRunde2(fugle));
+    ForventSamme(Laes("Runde2\\Fugle"), TomRunde2(fugle));
+    ForventSamme(store.Kb2, fugle);
 }
 
 // Guards against a second round that cannot be written leaving the editor on a round that is not
@@ -107,6 +166,14 @@
     EXPECT_ANY_THROW(authoring::OpretTomRunde2(store));
     EXPECT_EQ(store.KbFilnavn, "Dyr");
     EXPECT_EQ(quiz::RecordToBytes(store.Kb), foer);
+    ForventSamme(Laes("Dyr"), testdata::FuldQuiz(1));
+
+    // Once the file can be written, trying again gives the second round.
+    ASSERT_TRUE(QDir(data.path()).rmdir("Spil/Runde2/Dyr.opt"));
+    authoring::OpretTomRunde2(store);
+    EXPECT_EQ(store.KbFilnavn, "Runde2\\Dyr");
+    ForventSamme(store.Kb, TomRunde2(testdata::FuldQuiz(1)));
+    ForventSamme(Laes("Runde2\\Dyr"), TomRunde2(testdata::FuldQuiz(1)));
 }
 
 // Guards against editing a second round that is not there or has no panel, and against a failed
@@ -121,21 +188,35 @@
     Valgt("Fugle");
     EXPECT_FALSE(authoring::RedigerRunde2(store));
     EXPECT_FALSE(authoring::SkiftTilRunde2(store));
+    ForventUroert("Fugle");
     Valgt("Halv");
     EXPECT_FALSE(authoring::RedigerRunde2(store)) << "no panel";
-    EXPECT_EQ(store.KbFilnavn, "Halv");
-    EXPECT_EQ(store.Kb.Runde, 1);
+    ForventUroert("Halv");
     EXPECT_EQ(messages.Infos(), (std::vector<QString>{
                                     "Filen eksisterer ikke.\rVælg \"Indsæt runde 2\".\rEller vælg en anden quiz, der har en runde 2.",
                                     "Filen eksisterer ikke.\rVælg \"Indsæt runde 2\"\rfor at oprette en runde 2 til quizen",
                                     authoring::kIkkePanelBesked}));
     EXPECT_TRUE(authoring::SkiftTilRunde2(store)) << "the editor's command asks for no panel";
     EXPECT_EQ(store.KbFilnavn, "Runde2\\Halv");
+    EXPECT_EQ(quiz::RecordToBytes(store.Kb), quiz::RecordToBytes(udenPanel));
 
     Valgt("Dyr");
     EXPECT_TRUE(authoring::RedigerRunde2(store));
     EXPECT_EQ(store.KbFilnavn, "Runde2\\Dyr");
     EXPECT_EQ(quiz::RecordToBytes(store.Kb), quiz::RecordToBytes(testdata::FuldQuiz(2)));
+}
+
+// Guards against a damaged second round taking over the editor's name or record: the next save
+// would then put the first round into the second round's file.
+TEST_F(Runde2, ASecondRoundThatCannotBeReadLeavesTheFirstRoundInTheEditor)
+{
+    store.gemKb("Runde2\\Dyr", testdata::FuldQuiz(2));
+    Afkort("Runde2/Dyr");
+    for (const auto kommando : {&authoring::RedigerRunde2, &authoring::SkiftTilRunde2}) {
+        Valgt("Dyr");
+        EXPECT_ANY_THROW(kommando(store));
+        ForventUroert("Dyr");
+    }
 }
 
 // Guards against a second round whose persons differ from the first round's after the panel was
@@ -147,7 +228,7 @@
     store.gemKb("Runde2\\Dyr", runde2);
     Valgt("Dyr");
     QStringList navne;
-    for (int i = 1; i <= 9; ++i)
+    for (int i = 1; i <= 10; ++i) // one more than the panel has room for
         navne << QString("Ny%1").arg(i);
     authoring::GemPersonpanel(store, navne);
     for (const QString& navn : {QString("Dyr"), QString("Runde2\\Dyr")}) {
@@ -156,6 +237,9 @@
         EXPECT_EQ(kb.Personer[9].Str(), "Ny9") << navn.toStdString();
     }
     EXPECT_EQ(Laes("Runde2\\Dyr").Spm[3].Str(), "Påstand 3");
+    ForventSamme(store.Kb, MedPersoner(testdata::FuldQuiz(1), "Ny"));
+    ForventSamme(Laes("Dyr"), MedPersoner(testdata::FuldQuiz(1), "Ny"));
+    ForventSamme(Laes("Runde2\\Dyr"), MedPersoner(runde2, "Ny"));
     EXPECT_EQ(store.KbFilnavn, "Dyr");
 
     // Without a second round only the quiz is written.
